CREATE TABLE statements that use ANSI type names are read wrongly. DECIMAL, DEC, NUMERIC, INTEGER, INT, SMALLINT, REAL, DOUBLE PRECISION, CHARACTER and BINARY LARGE OBJECT come out as bare blob columns, while CHAR VARYING and NCHAR VARYING are taken for fixed-length types. Please read these, along with CHARACTER VARYING and the CHAR, CHARACTER and NCHAR LARGE OBJECT spellings, as the Oracle types they stand for. The second word may sit in the type text or arrive as the next word. INTEGER, INT, SMALLINT and a DECIMAL, DEC or NUMERIC without precision mean NUMBER(38). CHARACTER without a length is refused, as CHAR is. Oracle's own names keep their results.

The function kexo_classic_type takes the type text of a column and the word that follows it, and it fills a kexo_column_type. It starts from an empty kexo_column_type, takes the name with type_name, reads the sizes in parentheses, and then looks for a rule under that name. NUMBER is handled first by number_type. A name for which no rule exists reaches the end, where out->vartype becomes VT_BLOB and the rest keeps its defaults, unless the name is INTERVAL.

That ending is meant for kinds that this code does not understand, and the comment there says that the table leaves such a column out when the value decoding cannot read it. DECIMAL is not such a kind. It is another spelling of NUMBER, and its values are numbers. Because the rules are keyed by Oracle's own names, DECIMAL(10,2) is still treated like an unknown object type, and neither its precision nor its scale reaches the caller.

The spellings made of two words have a second problem. type_name stops at the first blank or parenthesis, so CHAR VARYING(20) is looked up as CHAR. The only places that consider a later word are the check for LONG followed by RAW and the handling of TIMESTAMP and INTERVAL. The column is therefore described as fixed length, although the statement declares a varying one, and the word VARYING has no effect.

I want to translate the name once, before any rule is consulted, and leave the rules themselves alone. A small table pairs each ANSI spelling with the Oracle name that it stands for. When a spelling matches, name is replaced, and everything after that runs as if the statement had used Oracle's name. DECIMAL(10,2) and NUMBER(10,2) then cannot drift apart, because number_type treats both.

The obvious alternative is to add more rows to rules, as is already done for VARCHAR beside VARCHAR2. That works for a plain synonym such as REAL. It does not work for the DECIMAL family, because NUMBER has no row there and chooses its vartype from the precision. It also does not work for DOUBLE PRECISION, because a row holds one name and has no place for a required second word. A separate table covers both needs without widening word_rule for entries that would not use the new field.

The second word can arrive in two ways. The LONG RAW check reads it from next_word, while the type text may also hold the whole spelling, blanks included. The new helper after_name handles both: it returns the rest of the text behind the name, and it returns next_word only when nothing stands behind the name. For the text CHAR(20), the rest is the parenthesis, so a following word VARYING is not joined to it. That is right, because in a valid declaration the length comes after VARYING.

The length can move along with the second word. If the text is CHAR and the next word is VARYING(20), then kexo_type_sizes finds no parentheses in the text and returns false. In that case, and only for a spelling that requires a second word, I read the sizes from what follows the name. I do not do this for one-word names, because after INTEGER the next word could be something like a constraint with its own parentheses, and a number in there is not a precision.

Numbers need one more decision. A NUMBER with no precision is a floating value, and number_type gives it VT_R8. An INTEGER, or a DECIMAL with nothing in parentheses, is a whole number of 38 digits in Oracle, so sending it down the same path would give the wrong type. number_type therefore gets a default_digits argument. It is 0 for NUMBER itself, which keeps VT_R8, and 38 for the ANSI whole-number names, which then get exactly the column that NUMBER(38) gets.

Take DECIMAL(10,2) as a first example. At present the name DECIMAL matches nothing, and the result is VT_BLOB with precision 0 and scale 0. With the translation the name becomes NUMBER, sizes holds 10 and 2, and count is 2. number_type then sets oratype to ORA_NUMBER, precision to 10, scale to 2 and vartype to VT_DECIMAL, which is what NUMBER(10,2) already yields.

As a second example, take the text CHAR VARYING(20). Today the name is CHAR, the size is 20, and the column is ORA_CHAR. With the table, CHAR followed by VARYING becomes VARCHAR2, so the same 20 belongs to an ORA_VARCHAR2 column. If the text is only CHAR and the next word is VARYING(20), the length is missed today, whereas the new code finds 20 in the second word and gives the same ORA_VARCHAR2 column.

The order of the table matters for CHARACTER, which is both a type of its own and the start of longer names. The entries with VARYING and LARGE have to precede the plain one, since the first match counts. For the large objects I test the word LARGE alone. That is enough to tell them apart, and it still works when OBJECT is a third word that next_word does not carry. DOUBLE without PRECISION and BINARY without LARGE match no entry and keep today's blob result.

One outcome becomes stricter, and I want it to be deliberate. A bare CHARACTER is a blob column today and is accepted. Once it is read as CHAR, a missing length makes the function return false, exactly as for CHAR. Assuming a length of 1 instead would make the two spellings disagree, and it would hide a length that the caller had split off. I also leave the NATIONAL spellings out, because their third word decides between fixed and varying length, and a caller that passes single words could not hand it over.

The caller side still has to be checked in one respect. Whoever splits the statement into words must already step over RAW after LONG, and it probably skips whatever else stands before the next comma. If it only knows RAW, then PRECISION or VARYING could be taken for part of the column's constraints. That would not affect the type computed here, but it is worth confirming with a table that has another column after a DOUBLE PRECISION one.

Tests should compare each ANSI spelling with its Oracle counterpart, field by field, so that they pin the equivalence and not a copied set of values. INTEGER against NUMBER(38), NUMERIC(4) against NUMBER(4) and DOUBLE PRECISION against FLOAT cover the numbers. The VARYING and LARGE OBJECT names should be tried both as one text and split across the two arguments, and in lower case. Finally, plain NUMBER must still give VT_R8, CHAR(20) must still give ORA_CHAR when the next word is NOT, and both CHARACTER and CHAR without a length must return false.

@@ -1,4 +1,5 @@
-// Classic CREATE TABLE type words -> column types.
+// Classic CREATE TABLE type words -> column types. Common ANSI spellings are
+// read as the Oracle types they stand for.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -16,6 +17,9 @@
 constexpr std::uint16_t code_interval_ds = 183;
 constexpr std::uint16_t code_timestamp_ltz = 231;
 
+// INTEGER and its kin are NUMBER(38): whole numbers of the full precision.
+constexpr int ansi_number_digits = 38;
+
 bool contains_word(std::string_view upper_text, std::string_view word) {
   return upper_text.find(word) != std::string_view::npos;
 }
@@ -30,7 +34,8 @@
 };
 
 // The Oracle type names a classic dump writes, with the aliases that share a
-// type. NUMBER has its own rule; LONG followed by RAW is LONG RAW.
+// type. NUMBER has its own rule; LONG followed by RAW is LONG RAW. The ANSI
+// spellings are turned into these names first, see aliases.
 constexpr word_rule rules[] = {
     {"NVARCHAR2", VT_BSTR, -1, ORA_NVARCHAR2, 0, true},
     {"VARCHAR2", VT_BSTR, -1, ORA_VARCHAR2, 0},
@@ -55,6 +60,35 @@
     {"XMLTYPE", VT_BSTR, 0, ORA_XMLTYPE, 0},
 };
 
+// An ANSI spelling and the Oracle name whose rule reads it.
+struct ansi_alias {
+  const char* first;
+  const char* second;  // the word that has to follow; nullptr: none is needed
+  const char* oracle_name;
+  int digits;  // for NUMBER: the precision when the text gives none
+};
+
+// The first match counts, so the longer CHARACTER spellings stand before
+// CHARACTER itself. LARGE is enough to know a LARGE OBJECT.
+constexpr ansi_alias aliases[] = {
+    {"CHARACTER", "VARYING", "VARCHAR2", 0},
+    {"CHAR", "VARYING", "VARCHAR2", 0},
+    {"NCHAR", "VARYING", "NVARCHAR2", 0},
+    {"CHARACTER", "LARGE", "CLOB", 0},
+    {"CHAR", "LARGE", "CLOB", 0},
+    {"NCHAR", "LARGE", "NCLOB", 0},
+    {"BINARY", "LARGE", "BLOB", 0},
+    {"CHARACTER", nullptr, "CHAR", 0},
+    {"DOUBLE", "PRECISION", "FLOAT", 0},
+    {"REAL", nullptr, "FLOAT", 0},
+    {"INTEGER", nullptr, "NUMBER", ansi_number_digits},
+    {"INT", nullptr, "NUMBER", ansi_number_digits},
+    {"SMALLINT", nullptr, "NUMBER", ansi_number_digits},
+    {"DECIMAL", nullptr, "NUMBER", ansi_number_digits},
+    {"DEC", nullptr, "NUMBER", ansi_number_digits},
+    {"NUMERIC", nullptr, "NUMBER", ansi_number_digits},
+};
+
 // The type's own name: upper-cased, quotes and an owner prefix removed,
 // up to the first "(" or blank.
 std::string type_name(std::string_view text) {
@@ -71,6 +105,26 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// What stands behind the type's name: the rest of the text, or the next word
+// when the text ends with the name.
+std::string_view after_name(std::string_view text, std::string_view next_word) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return next_word;
+  auto end = text.find_first_of("( \t", start);
+  if (end == std::string_view::npos) return next_word;
+  auto rest = text.find_first_not_of(" \t", end);
+  return rest == std::string_view::npos ? next_word : text.substr(rest);
+}
+
+// The alias of an upper-cased name and the word behind it; nullptr: none.
+const ansi_alias* find_alias(std::string_view name, std::string_view second) {
+  for (const auto& alias : aliases) {
+    if (name != alias.first) continue;
+    if (alias.second == nullptr || second == alias.second) return &alias;
+  }
+  return nullptr;
+}
+
 bool upper_equals(std::string_view word, std::string_view upper) {
   return word.size() == upper.size() &&
          std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
@@ -88,14 +142,15 @@
   return v;
 }
 
-void number_type(const int* sizes, int count, kexo_column_type* out) {
+// default_digits: the precision when no size is given; 0: a floating NUMBER.
+void number_type(const int* sizes, int count, int default_digits, kexo_column_type* out) {
   out->oratype = ORA_NUMBER;
   out->size = 8;
-  if (count == 0) {
+  if (count == 0 && default_digits == 0) {
     out->vartype = VT_R8;
     return;
   }
-  out->precision = sizes[0];
+  out->precision = count == 0 ? default_digits : sizes[0];
   if (count >= 2 && sizes[1] != 0) {
     out->scale = sizes[1];
     out->vartype = VT_DECIMAL;
@@ -139,11 +194,18 @@
                        kexo_column_type* out) {
   *out = kexo_column_type{};
   std::string name = type_name(type_text);
+  std::string_view behind = after_name(type_text, next_word);
+  const ansi_alias* alias = find_alias(name, type_name(behind));
+  if (alias != nullptr) name = alias->oracle_name;
   int sizes[4] = {};
   int count = 0;
   bool has_sizes = kexo_type_sizes(type_text, sizes, 4, &count);
+  if (!has_sizes && alias != nullptr && alias->second != nullptr) {
+    // CHAR, then VARYING(20): the length comes with the second word.
+    has_sizes = kexo_type_sizes(behind, sizes, 4, &count);
+  }
   if (name == "NUMBER") {
-    number_type(sizes, has_sizes ? count : 0, out);
+    number_type(sizes, has_sizes ? count : 0, alias != nullptr ? alias->digits : 0, out);
     return true;
   }
   if (name == "LONG" && upper_equals(type_name(next_word), "RAW")) {
@@ -165,8 +227,9 @@
     out->size = sizes[0];
     return true;
   }
-  // A kind without a rule of its own: the value decoding tells by the type
-  // number whether it can read it; the table leaves it out when not.
+  // A kind without a rule, under its own name or as an ANSI spelling: the value
+  // decoding tells by the type number whether it can read it; the table leaves
+  // it out when not.
   out->vartype = VT_BLOB;
   if (name == "INTERVAL") {
     // An interval arrives as its text (+YY-MM, +DD HH:MI:SS.FFFFFFFFF).
